When the view handed to `DrawWeatherOverlay` runs past the 180 degree meridian, for example from 170 to 190, the weather overlay goes blank on the far side. Station longitudes are kept in -180..180, so a station at -175 is treated as lying outside the view although its place is on the map. Please have such stations drawn where the view shows them, on either side of the meridian, both the green station marks and the reports with their storm symbols and wind strokes. Each station should still be drawn once, and those already inside the view should stay where they are.

Both passes of `DrawWeatherOverlay` decide whether a station is drawn with the same test, `PointInRect(p.Lon, p.Lat, view)`. That is a plain comparison of the stored longitude with `view.X1` and `view.X2`. `StationPosition` keeps `Lon` in -180..180, while a `ViewRect` is just four floats and nothing holds its edges to that range. As soon as one edge lies beyond 180 or -180, the two sides count longitude differently, and the comparison rejects stations that the view covers.

Take a view with `X1` = 170 and `X2` = 190, and a station at longitude -175. The test asks whether 170 <= -175, which is false, so the station gets no green circle in the first pass and its report is skipped by `continue` in the second. On the map, -175 is the same meridian as 185, which lies inside the view. A station at 175 is drawn correctly, so the overlay stops at the meridian. That is misleading on a weather map, because the empty half looks like an area without stations.

Testing the position differently is not enough. The drawing calls also receive `p.Lon`, and `Circle` and `ps.ToDevice` work in the surface's continuous scale. If I only let the -175 station through, it would be drawn 360 degrees west of where it belongs, off the visible area. The test and the drawing therefore have to share one longitude, the one at which the view shows the station. I want a small helper, `LongitudeInView`, that returns this longitude, or `std::nullopt` when the station is outside.

The helper does not need to try three candidates. If the stored longitude is less than `view.X1`, subtracting a turn only moves it further away, so only adding 360 can help. If it is greater than `view.X2`, only subtracting 360 can help. If it is already between the edges, it stays as stored. One `PointInRect` call on the result then settles both longitude and latitude. This matters a little because the loops go over whole station lists, and most stations are probably outside a zoomed-in view.

With this rule, the view 170..190 turns -175 into 185, which passes, and the circle, the storm symbol and the wind stroke all start from 185. A station at 175 is untouched. A station at longitude 0 becomes 360, fails against 190 and is passed over, as it is today. The mirrored case works too: with a view of -190..-170, a station at 178 becomes -182 and is drawn, while one at 10 becomes -350 and stays out.

I considered widening `PointInRect` instead, but it is declared in a shared geometry header, and it returns only a bool, so it could not tell the drawing code where to put the mark. Changing the stored positions is no better, because the input is const and the -180..180 range is part of what `StationPosition` promises. Keeping the adjustment local to the overlay leaves both contracts alone.

For views that stay within -180..180 the picture should not change, and I can argue this from the rule itself. A station inside the view comes back with exactly its stored value, so its pixels are the same. A station outside it is moved by a full turn and lands outside again, with one exception at the seam. With a view ending at exactly 180, a station stored at -180 is now drawn on that edge, and likewise one stored at 180 for a view starting at -180. Both values name the same meridian, so I consider that correct.

A view wider than a full turn could show some meridians twice. For a view of -200..200, a station at 170 also has a place at -190. I keep one mark per station, at its stored longitude if that is in the view, because that is where it is drawn today, and a second copy would be a different feature. Adding 360 in single precision costs a little accuracy, but near 180 degrees floats are about 0.000015 degrees apart, far below a pixel at any sensible map scale.

In the second pass, the longitude has to reach four places: the plain circle below zoom 2.5, the circle above it, the device point for `DrawThunderstormSymbol` and the `lon` argument of `DrawWindStroke`. Missing one would separate a stroke or a flash from its circle, so I take the value once, right after the visibility check, and use it throughout. Latitude, sizes, colours and the drawing order do not depend on it.

Tests should pin a view of 170..190 with stations at 175, -175 and 0, expecting circles at 175 and 185 only, plus the mirrored view. A report at -175 with a cumulonimbus layer and a wind, drawn at zoom 2.5 or more, should have its polygon and polyline next to the circle. Whether the map window really hands over views past 180 still has to be checked in its own code, but the overlay should be right for them either way.

@@ -16,16 +16,34 @@
 // entry is 0 with small green circles; the second draws each report at its station's position in a
 // colour taken from its pressure. Below zoom 2.5 a report is a plain circle, from there on a storm
 // symbol and a wind stroke can join it. Lists count from element 1, and positions outside the view
-// are passed over.
+// are passed over. A view may run past the 180 degree meridian, as 170..190 does, while stations
+// keep their longitude in -180..180; a station beyond the meridian is then drawn a full turn away
+// from its stored longitude, where the view shows it.
 constexpr Colour kStationColour = MakeColour(0, 128, 0);
 constexpr Colour kStormColour = MakeColour(255, 255, 0);
 constexpr double kWindScaleTopM = 27431.99912217603;  // 90000 ft
 constexpr double kTwipsDrawWidth = 15;
+constexpr float kFullTurn = 360.0f;  // degrees of longitude
 
 // Rounds first and then clamps, so pressures beyond the scale saturate: 1040 gives 47 x 6.375 =
 // 299.6, which becomes 255.
 int ColourPart(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// The longitude at which the view shows a station, or nothing when the station lies outside the
+// view. A stored longitude between the view's edges comes back unchanged, so a station is drawn
+// once even where the view is wider than a full turn.
+std::optional<float> LongitudeInView(const StationPosition& p, const ViewRect& view) {
+    float lon = p.Lon;
+    // From west of the view only a turn to the east can lead into it, and from east of it only a
+    // turn to the west.
+    if (lon < view.X1)
+        lon += kFullTurn;
+    else if (lon > view.X2)
+        lon -= kFullTurn;
+    if (!PointInRect(lon, p.Lat, view)) return std::nullopt;
+    return lon;
 }
 
 bool ReportHasStorm(const WxStation& r) {
@@ -102,7 +120,7 @@
     for (size_t i = 1; i < in.Positions.size() && i < in.StationWxIndex.size(); ++i) {
         if (in.StationWxIndex[i] != 0) continue;
         const StationPosition& p = in.Positions[i];
-        if (PointInRect(p.Lon, p.Lat, view)) surface.Circle(p.Lon, p.Lat, 0.6 * s);
+        if (const auto lon = LongitudeInView(p, view)) surface.Circle(*lon, p.Lat, 0.6 * s);
     }
 
     const float h = static_cast<float>(FlightLevelToMetres(flightLevel));
@@ -117,21 +135,25 @@
         if (r.StationIndex < 0 || static_cast<size_t>(r.StationIndex) >= in.Positions.size())
             continue;
         const StationPosition& p = in.Positions[static_cast<size_t>(r.StationIndex)];
-        if (!PointInRect(p.Lon, p.Lat, view)) continue;
+        const auto shownLon = LongitudeInView(p, view);
+        if (!shownLon) continue;
+        // Circle, storm symbol and wind stroke all start from this longitude, not from p.Lon, so
+        // that they stay together beyond the meridian.
+        const float lon = *shownLon;
         const Colour c = PressureColour(r.Qnh);
         surface.SetForeColor(c);
         surface.SetFillColor(c);
         if (!symbols) {
-            surface.Circle(p.Lon, p.Lat, s);
+            surface.Circle(lon, p.Lat, s);
             continue;
         }
         // Drawn before the circle, so the circle lies on top where they overlap.
         if (ReportHasStorm(r))
-            DrawThunderstormSymbol(surface, ps.ToDevice(p.Lon, p.Lat), s / 2.0 * ps.kx,
+            DrawThunderstormSymbol(surface, ps.ToDevice(lon, p.Lat), s / 2.0 * ps.kx,
                                    sy / 2.0 * ps.ky);
-        surface.Circle(p.Lon, p.Lat, s);
+        surface.Circle(lon, p.Lat, s);
         if (const auto e = OverlayWindElement(r, h))
-            DrawWindStroke(surface, ps, p.Lon, p.Lat, r.Winds[static_cast<size_t>(*e)], s, sy,
+            DrawWindStroke(surface, ps, lon, p.Lat, r.Winds[static_cast<size_t>(*e)], s, sy,
                            windScale);
     }
     surface.SetFillStyle(FillStyle::Transparent);
